The frame timing, sine table and scene loop tests leave several documented edge cases unchecked. Please cover these:
- a stall that begins inside a cycle and outlasts it
- a timing reset in the middle of a cycle
- a stalled frame counted by the play clock
- interpolation in the table's last step, reached both from just below a full turn and from just below zero
- a scene that returns from Run, with and without a successor

A regression in any of these would show up as wrong pacing, a jump in the sine or a wrong exit code. The existing checks must stay as they are.

These tests pin down the ordinary behaviour well, but the boundaries of the same contracts are thinner. The header for frame pacing promises that targets are absolute inside a cycle of 60 frames, that each cycle is anchored at the real end of its frame 0, and that ResetFrameTiming makes the next call behave like the very first one. I want cases that sit exactly on those promises, with values that follow from them and not from a guess about the implementation.

The check just before the play clock test confirms that a cycle counts from the end of its stalled frame 0. A stall in frame 1 is a different situation, because frames 2 to 59 still have targets from the old anchor. If frame 1 takes 3000 ms, it ends at first + 3000, and the cycle's last target lies below first + 1000. So none of the remaining frames may sleep, and each must end at the same clock value. Frame 0 of the second cycle is also late, ends at that value and becomes the new anchor, so the frame after it ends 16 ms later.

I assert every frame of that stalled cycle inside the loop, not only the last one. A schedule that wrongly re-anchored in the middle of the cycle would start sleeping again at some frame, and the frame number in the message then says where. ASSERT_EQ fits there, since one wrong sleep shifts every later value and the remaining messages would only be noise.

For the reset, I let one frame pass so that the schedule is inside a cycle, then call ResetFrameTiming and do 5 ms of work. The two frames before the reset end at first and first + 16, so the call after the reset must end at first + 21. A leftover schedule would wait for the old slot at first + 33 instead. The next two frames must land 16 and 33 ms after the restarted frame, which shows that the frame number starts over as well as the anchor. The fixture relies on the same function before each test, so its behaviour in the middle of a cycle deserves a check of its own.

The play clock test runs seven frames with playClockRunning set and expects 7. All seven do no extra work, so counting frames and counting elapsed sixtieths of a second give nearly the same answer there. One frame with 3000 ms of work separates the two: a frame counter goes from 7 to 8, while a clock derived from time would jump by about 180. I also run one more frame after clearing the flag, so the final 8 shows that counting stops again after it has been running. The existing expectation of 7 stays in front of this.

In the interpolation test, the only angle is half-way between entries 10 and 11. The result there is about 0.2549, the mean of roughly 0.2430 and 0.2667. The last step is the special one, because the entry after 255 is entry 0. A slope built from anything else would leave the middle of the table correct and put a jump just before the full turn. Entry 255 is about -0.02454 and entry 0 is 0, so the half-way value must be about -0.01227.

The same place in the table is reachable from the other side. Half a step below zero has to fold into the last step, since negative angles fold into the table like positive ones. I check 255.5 and -0.5 steps in one loop against the same mean, with the tolerance of 1e-5 that the test already uses. I set sine back to 9 before each call, because both inputs expect the same number and a stale value from the first call must not satisfy the second.

The exit-code test covers scenes that end the process themselves by calling ExitGame. The loop has another way out: RunSceneLoop ends with code 0 when a scene returns no successor. It also has its normal job of running the scene that was returned. Both need a scene whose Run actually returns, so I add a small one that plays a few frames and hands over whatever it was given.

With a null successor the expected exit code is 0. For the hand-over I pass an exiting scene with code -1, which the process reports as 255. That choice matters: an exiting scene with code 0 would look the same as a loop that ignored the successor and simply stopped. I keep both as death tests in the style of their neighbours, with the platform started inside the child process.

I considered NaN, infinite angles and a wrap of the 31-bit clock, but I leave them out, because the headers state no result for them and a test would only freeze whatever happens today. The new scene moves its member out, so I include the utility header for std::move. No production code has to change, and the cases should pass as long as the program keeps to its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/scene_loop.h"
@@ -59,6 +60,28 @@
   const int anchor = Frame(3000);
   EXPECT_EQ(anchor, first + 983 + 3000) << "a stalled frame 0 ends when its work ends, with no sleep";
   EXPECT_EQ(Frame(), anchor + 16) << "the next cycle counts from the stalled frame's end";
+}
+
+TEST_F(FrameTimingTest, StallInsideACycleIsDroppedAtTheNextAnchor) {
+  const int first = Frame();
+  // Frame 1 outlasts the whole cycle: every later target of the cycle has passed.
+  const int stalled = Frame(3000);
+  EXPECT_EQ(stalled, first + 3000);
+  for (int n = 2; n < 60; ++n) ASSERT_EQ(Frame(), stalled) << "frame " << n;
+  // Frame 0 of the second cycle is late as well and becomes the new anchor.
+  EXPECT_EQ(Frame(), stalled);
+  EXPECT_EQ(Frame(), stalled + 16);
+}
+
+TEST_F(FrameTimingTest, ResetInsideACycleStartsANewSchedule) {
+  const int first = Frame();
+  EXPECT_EQ(Frame(), first + 16);
+  ResetFrameTiming();
+  // The old schedule would wait for its slot at 33 ms.
+  const int restarted = Frame(5);
+  EXPECT_EQ(restarted, first + 21) << "the first call after a reset must not sleep";
+  EXPECT_EQ(Frame(), restarted + 16);
+  EXPECT_EQ(Frame(), restarted + 33);
 }
 
 TEST_F(FrameTimingTest, PlayClockCountsOnlyWhileRunning) {
@@ -70,6 +93,12 @@
   for (int i = 0; i < 7; ++i) Frame();
   playClockRunning = false;
   EXPECT_EQ(playClock, 7);
+  // A stalled frame counts once however long it takes, and stopping holds the value.
+  playClockRunning = true;
+  Frame(3000);
+  playClockRunning = false;
+  Frame();
+  EXPECT_EQ(playClock, 8);
 }
 
 TEST(SinTableTest, KnownAnglesAndFolding) {
@@ -108,6 +137,13 @@
   FastSinCos(angle, &sine, nullptr);
   EXPECT_NEAR(sine, (SinTable[10].value + SinTable[11].value) / 2, 1e-5f);
   EXPECT_NE(sine, SinTable[10].value);
+  // The last step leads back to entry 0, and half a step below zero folds into it.
+  const float lastMean = (SinTable[255].value + SinTable[0].value) / 2;
+  for (const float step : {255.5f, -0.5f}) {
+    sine = 9;
+    FastSinCos(step / 256.0f * 6.28318531f, &sine, nullptr);
+    EXPECT_NEAR(sine, lastMean, 1e-5f) << "step " << step;
+  }
 }
 
 // The lookup's steps done here in double precision: phase u = angle / (2 pi), its fraction,
@@ -161,6 +197,19 @@
   }
 };
 
+// A scene that returns the given successor (null: none) after a few frames.
+class CReturningScene final : public CScene {
+ public:
+  explicit CReturningScene(std::unique_ptr<CScene> next) : next_(std::move(next)) {}
+  std::unique_ptr<CScene> Run() override {
+    for (int i = 0; i < 3; ++i) EndFrame();
+    return std::move(next_);
+  }
+
+ private:
+  std::unique_ptr<CScene> next_;
+};
+
 TEST(SceneLoopDeathTest, ExitCodes) {
   EXPECT_EXIT(
       {
@@ -172,6 +221,22 @@
       {
         test::StartHeadlessPlatform();
         RunSceneLoop(std::make_unique<CExitingScene>(-1));
+      },
+      ::testing::ExitedWithCode(255), "");
+}
+
+TEST(SceneLoopDeathTest, ReturnedSceneRunsNextAndNoneEndsWithZero) {
+  EXPECT_EXIT(
+      {
+        test::StartHeadlessPlatform();
+        RunSceneLoop(std::make_unique<CReturningScene>(nullptr));
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Code -1 can only come from the successor.
+  EXPECT_EXIT(
+      {
+        test::StartHeadlessPlatform();
+        RunSceneLoop(std::make_unique<CReturningScene>(std::make_unique<CExitingScene>(-1)));
       },
       ::testing::ExitedWithCode(255), "");
 }
